The SHA-256 test draws new random messages on each run and compares the device library's digest with libsodium's. When such a comparison fails, the report gives the message's length but nothing that lets us get the same message, cut and piece size again, so a rare failure may vanish on the next run. We want a failure among the random messages to name the seed the run was drawn from, and the test program to accept that seed as its one optional argument and repeat the same messages. Without an argument, runs should still differ. An unusable argument should be refused with a usage line.

The random test takes four things per round straight from libsodium's generator: `length`, `cut` and `piece` from `randombytes_uniform`, and the message bytes from `randombytes_buf`. Nothing records where they came from. `test_scope` gets only `length`, and `main` takes no arguments, so a failing round cannot be asked for again. That matters most for the failures this test exists to find, where a digest goes wrong only for a certain combination of length, cut and piece size.

The cause is that `randombytes_uniform` and `randombytes_buf` draw from a source the test cannot seed. Printing the whole message on failure would also preserve the evidence, but a message can be up to 5000 bytes long, and somebody would then have to turn the dump back into a test. One number that determines the whole run is easier to report and to reuse. A fixed seed in the source would be repeatable too, but then every run would hash the same 200 messages and the test would stop exploring.

So each run gets a 32-bit seed, taken from `randombytes_random` unless the command line supplies one. For each round I hash the seed and the round number with `crypto_generichash` into a small struct, `random_round`, which holds three numbers and a 32-byte `message_seed`. The numbers become `length`, `cut` and `piece`, and `randombytes_buf_deterministic` expands `message_seed` into the message. The struct is 44 bytes with no padding, within the 64 bytes that `crypto_generichash` can produce. Because every round starts from its own hash, no round depends on how much an earlier one consumed.

The ranges have to stay as they are. A remainder modulo `LONGEST_RANDOM_MESSAGE + 1` gives 0 to 5000, so a drawn value of 5000 stays 5000 and 5001 becomes 0, the empty message. `cut` is a remainder modulo `length + 1`, so it never exceeds `length`, and for an empty message it is 0. `piece` is 1 plus a remainder modulo 200, so 199 gives 200 and 200 gives 1, and it is never 0. Remainders of a 32-bit number are very slightly uneven, unlike `randombytes_uniform`, but that bias is irrelevant for choosing test lengths.

As an example, take a round that fails on a 64-byte message. Today its scope reads "random message of 64 bytes", and starting the program again draws something else. With seed 7 the scope reads "random message of 64 bytes, seed 7", and running the program with the argument 7 goes through the same 200 rounds, including the failing one. The seed goes into the scope because the harness reports a failed condition with its scope, so a passing run prints nothing extra.

The argument needs strict parsing, because a mistyped seed that is quietly accepted would send somebody after the wrong messages. `strtoull` on its own accepts a sign and leading blanks, so I require the first character to be a digit, which also rejects an empty argument. The text must end where the number ends, and the value must fit in 32 bits. Thus 7 and 4294967295 are accepted, while -1, 12x and 4294967296 get the usage line and exit code 1, as does a second argument. I use `strtoull` rather than `strtoul` because `unsigned long` has only 32 bits on some platforms, where a value that is too large would be clamped to a valid seed.

Until now any arguments were ignored, so a test runner that passes some would notice the difference; probably none does, but the build's test registration should be checked. `randombytes_buf_deterministic` also needs libsodium 1.0.12 or later, which is worth confirming for the builds in use. The seed and the drawn numbers are hashed and read in the machine's byte order, so a seed repeats a run on machines of the same endianness.

The comparisons themselves stay: each round still checks the message hashed whole and then in pieces, against libsodium's digest. `message` is still filled only up to `length`. What should be confirmed by hand is that two runs with the same argument draw the same rounds, which can be seen by temporarily forcing a failure, and that the malformed arguments above are refused.

@@ -3,7 +3,8 @@
  * empty message, messages around the 64-byte block (where the padding spills
  * into a second block or not) and a million 'a's, each hashed whole, a byte at
  * a time and cut at every point; then random messages against libsodium's
- * SHA-256, cut at random points.
+ * SHA-256, cut at random points. A failure among those names the seed of the
+ * run; given as the program's argument, that seed draws the same messages again.
  */
 #include "brenvik_sha256.h"
 #include "check.h"
@@ -57,6 +58,24 @@
 #define RANDOM_MESSAGES 200u
 #define LONGEST_RANDOM_MESSAGE 5000u
 
+/* What one round draws: three numbers, not yet brought into range, and the seed of its message. */
+typedef struct random_round {
+    uint32_t length;
+    uint32_t cut;
+    uint32_t piece;
+    uint8_t message_seed[randombytes_SEEDBYTES];
+} random_round;
+
+/* The draws of a round, which depend on nothing but the run's seed and the round's number. */
+static random_round draw_round(uint32_t seed, uint32_t round)
+{
+    const uint32_t origin[2] = {seed, round};
+    random_round drawn;
+    crypto_generichash((unsigned char *)&drawn, sizeof drawn, (const unsigned char *)origin, sizeof origin,
+                       NULL, 0);
+    return drawn;
+}
+
 static void hex_of(const uint8_t digest[BRENVIK_SHA256_DIGEST_BYTES],
                    char hex[2 * BRENVIK_SHA256_DIGEST_BYTES + 1])
 {
@@ -148,43 +167,57 @@
     EXPECT(strcmp(hex, known_digests[1].digest) == 0, "\"abc\" after another message: %s", hex);
 }
 
-static void test_random_messages_against_libsodium(void)
+static void test_random_messages_against_libsodium(uint32_t seed)
 {
     /* The buffer is reused every round, and only its first length bytes are filled and hashed. */
     static uint8_t message[LONGEST_RANDOM_MESSAGE];
     unsigned round;
     for (round = 0; round < RANDOM_MESSAGES; ++round) {
-        /* randombytes_uniform(n) returns 0 to n - 1, so lengths run from 0 to 5000 and include the
+        const random_round drawn = draw_round(seed, round);
+        /* A remainder modulo n is 0 to n - 1, so lengths run from 0 to 5000 and include the
            empty message. */
-        const size_t length = randombytes_uniform(LONGEST_RANDOM_MESSAGE + 1);
-        const size_t cut = randombytes_uniform((uint32_t)length + 1);
+        const size_t length = drawn.length % (LONGEST_RANDOM_MESSAGE + 1);
+        const size_t cut = drawn.cut % (length + 1);
         /* The piece is drawn from 1 to 200, never 0, so the second check always takes the
            piecewise path. */
-        const size_t piece = 1 + randombytes_uniform(200);
+        const size_t piece = 1 + drawn.piece % 200;
         uint8_t reference[crypto_hash_sha256_BYTES];
         char expected[2 * BRENVIK_SHA256_DIGEST_BYTES + 1];
-        randombytes_buf(message, length);
+        randombytes_buf_deterministic(message, length, drawn.message_seed);
         /* libsodium's crypto_hash_sha256 gives the reference digest, converted to hex with the
            same hex_of. */
         crypto_hash_sha256(reference, message, length);
         hex_of(reference, expected);
-        test_scope("random message of %zu bytes", length);
+        test_scope("random message of %zu bytes, seed %lu", length, (unsigned long)seed);
         expect_digest(message, length, 0, 0, expected);
         expect_digest(message, length, cut, piece, expected);
     }
 }
 
-int main(void)
-{
-    /* sodium_init returns -1 on failure. It must succeed before randombytes_uniform,
-       randombytes_buf and crypto_hash_sha256 are used. */
+int main(int argc, char **argv)
+{
+    uint32_t seed;
+    /* sodium_init returns -1 on failure. It must succeed before libsodium's random numbers and
+       hashes are used. */
     if (sodium_init() < 0) {
         fprintf(stderr, "tst_sha256: libsodium cannot start\n");
         return 1;
     }
+    seed = randombytes_random();
+    if (argc > 1) {
+        /* strtoull would also take a sign or leading blanks, so the first character must be a
+           digit. */
+        char *end;
+        const unsigned long long given = strtoull(argv[1], &end, 10);
+        if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9' || *end != '\0' || given > UINT32_MAX) {
+            fprintf(stderr, "usage: tst_sha256 [seed from 0 to 4294967295]\n");
+            return 1;
+        }
+        seed = (uint32_t)given;
+    }
     test_known_digests();
     test_context_starts_afresh_after_final();
-    test_random_messages_against_libsodium();
+    test_random_messages_against_libsodium(seed);
     /* The result of test_summary becomes the process's exit status. */
     return test_summary("tst_sha256");
 }
